When the libssh we open at run time turns out to be unusable, the error tells the user almost nothing. If functions are absent, it says only that the library lacks a function the SSH transport needs. If initialisation fails, it says only "ssh_init failed". Nobody can tell from either text which libssh release was picked up or what it is short of. Please make the first message name every missing function, and make both messages give the opened library's version and the version we built against. The current wording should stay at the start of each message, and the error kind should stay Internal.

The present load() opens libssh.so.4, fills a local LibsshApi from the macro table, calls ssh_init and then publishes the struct to gApi. Opening already fails usefully, because the header for DynamicLibrary promises "unable to load <soname>: <loader's reason>". The two later failures are the weak ones. At that point the library is open and could be questioned, yet both texts are fixed strings that carry nothing learned from it.

The cause of the vague lookup message is the BREVIK_BIND macro. It expands to ok = ok && lib.bind(api.name, #name), so all rows collapse into one bool. The name of the failing row is known at the moment bind returns false, but it is dropped there. The && also means that nothing after the first failure is looked up, so even a recorded name would describe only the first gap.

The soname makes this worse than it sounds. It stays libssh.so.4 for a range of releases, so a machine can have a library that opens without complaint and is still too old for the table. In that situation the soname in the message is no help, while the missing names together with the release number point straight at an upgrade. I therefore want both facts in the same text.

I collect the names in a helper, bindAll, which runs the table expansion without the short circuit and returns the missing names joined by a comma and a space. An empty string means that every row was bound. A vector of names would also work, but the only consumer is the message, so a string is enough. It also spares me fmt's join helper, which lives in different headers depending on the fmt release.

For the version I use libssh's own ssh_version function. Adding it as a table row looks natural, but it would be wrong for two reasons. A row also generates a forwarder, which the transport has no use for, and a row becomes a requirement, so a library without ssh_version would be rejected over a purely diagnostic call. I look it up separately in versionText and fall back to "unknown" when the symbol is absent or returns null.

ssh_version takes a minimum release and returns null if the library is older than that. Passing 0 sets no minimum, so an old library still answers, and the old library is exactly the case I care about. The call should not depend on ssh_init, since it returns a fixed string, so it is usable in both failure paths. The build side comes from the LIBSSH_VERSION_MAJOR, LIBSSH_VERSION_MINOR and LIBSSH_VERSION_MICRO macros in the libssh headers.

Take a library that lacks ssh_init and ssh_new, reports "0.7.3/openssl/zlib", and meets a program built against 0.9.6. Today the user reads "libssh.so.4 lacks a function the SSH transport needs", and the lookup has stopped at ssh_init. With the new lines the same sentence continues with "(missing: ssh_init, ssh_new; library version 0.7.3/openssl/zlib, built against 0.9.6)". The names appear in table order, because the expansion visits the rows in that order.

If every row is bound but ssh_init does not return SSH_OK, the text today is exactly "ssh_init failed". With the same two versions it becomes "ssh_init failed (library version 0.7.3/openssl/zlib, built against 0.9.6)". I keep the old wording as a literal prefix in both cases, so anything that matches on the start of the message or searches for the phrase still works. A comparison against the whole text would notice the difference, and that is the intended change.

While I am in load() I also want to stop it from writing gLoadError in three separate branches. I move the work into openLibssh, which returns Result<LibsshApi>, and reduce load() to storing either the error or the struct. Failures then use fail and BREVIK_TRY, which is how the rest of the program passes errors along. The open failure passes through BREVIK_TRY unchanged, so its text and kind remain those that DynamicLibrary::open produced.

The property that matters most here is that gApi is never half filled. bindAll now carries on after a failed lookup, so the local struct can end up with some pointers set and others null. That is harmless, because the struct is returned only after the lookup and ssh_init have both succeeded, and gApi is assigned only from a successful result. The ssh_init call still goes through the local struct, for the reason that the existing comment gives, and it is reached only when nothing is missing.

The extra cost falls on the failing path only. With a suitable library each row is looked up once, as now, and ssh_version is not touched at all, because versionText is called only while a message is being built. With an unsuitable library the remaining rows are looked up too, which is a bounded number of symbol lookups in a library that is already open. load() runs under a std::call_once, so this probably happens at most once per process.

Callers need no change. The SSH session code wraps loadLibssh() in BREVIK_CHECK, which returns the error as it is, so the longer text reaches whatever prints the error there. The header promises a failure when the library lacks a function the transport needs, and the same result on every later call. It does not fix the wording of that failure, so its comment stays true.

A test of the lookup failure needs a stub libssh.so.4 on the loader path, and a separate process for each case, since the outcome is kept. One stub should omit two table functions and offer ssh_version, and the test should check both names, their order, the reported version and ErrorKind::Internal. A second stub without ssh_version should yield "library version unknown" instead of a crash. A third should export every row, return an error from ssh_init, and confirm that the message starts with "ssh_init failed" and carries the versions.

@@ -4,7 +4,9 @@
  * struct of pointers, the lookup by name and the forwarding functions, so a new libssh call needs
  * one new row. loadLibssh() runs the lookup once and keeps its outcome; on success the filled
  * struct is copied to a global that the forwarders read. Until then those pointers are null, so
- * loadLibssh() must succeed before any forwarder is called.
+ * loadLibssh() must succeed before any forwarder is called. A library that opens but cannot be
+ * used is reported together with its version and the version the build used, and with the name of
+ * every function it lacks.
  */
 #include "bundle/node/ssh/ssh_loader.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "util/dynlib.hpp"
 
@@ -22,7 +25,21 @@
 // The soname of the library the build was compiled against.
 constexpr const char* kLibrary = "libssh.so.4";
 
-// Every libssh function the transport calls: result type, name, parameters, arguments.
+// The two versions to compare when the library found does not suit the program: the one the opened
+// library reports for itself, and the release whose headers the build used.
+std::string versionText(const DynamicLibrary& lib) {
+  // Looked up here and not through the table below: the transport does not call it, so it needs no
+  // forwarder, and a library without it is still usable.
+  const char* (*version)(int) = nullptr;
+  // 0 asks for no minimum release, so a library of any age answers with its version string.
+  const char* opened = lib.bind(version, "ssh_version") ? version(0) : nullptr;
+  return fmt::format("library version {}, built against {}.{}.{}",
+                     opened != nullptr ? opened : "unknown", LIBSSH_VERSION_MAJOR,
+                     LIBSSH_VERSION_MINOR, LIBSSH_VERSION_MICRO);
+}
+
+// Every libssh function the transport calls: result type, name, parameters, arguments. A function
+// the opened library lacks is named in the load error as its row spells it.
 #define BREVIK_LIBSSH_FUNCTIONS(X)                                                              \
   X(int, ssh_init, (void), ())                                                                  \
   X(ssh_session, ssh_new, (void), ())                                                           \
@@ -71,6 +88,19 @@
 #undef BREVIK_DECLARE
 };
 
+// Points every member of `api` at the library's function of that name. Returns the names the
+// library lacks, in table order and separated by ", "; empty when all were found.
+std::string bindAll(const DynamicLibrary& lib, LibsshApi& api) {
+  std::string missing;
+// The member name doubles as the symbol name. A failed lookup does not stop the remaining ones, so
+// that one error can name everything that is missing.
+#define BREVIK_BIND(ret, name, params, args) \
+  if (!lib.bind(api.name, #name)) missing += missing.empty() ? #name : ", " #name;
+  BREVIK_LIBSSH_FUNCTIONS(BREVIK_BIND)
+#undef BREVIK_BIND
+  return missing;
+}
+
 // Written once by load() and read by the forwarders without a lock. The call_once in loadLibssh()
 // orders that write before the reads of each thread that went through it.
 LibsshApi gApi;
@@ -79,34 +109,33 @@
 // reports.
 std::optional<Error> gLoadError;
 
-void load() {
-  auto opened = DynamicLibrary::open(kLibrary);
-  if (!opened) {
-    gLoadError = opened.error();
-    return;
-  }
-  const DynamicLibrary& lib = *opened;
-  // Filled locally and published at the end, so a failed lookup or ssh_init leaves gApi entirely
-  // null and not half bound.
+// Opens, binds and initialises the library. The struct is handed out only when all that worked, so
+// a failed lookup or ssh_init leaves gApi entirely null and not half bound.
+Result<LibsshApi> openLibssh() {
+  const DynamicLibrary lib = BREVIK_TRY(DynamicLibrary::open(kLibrary));
   LibsshApi api;
-  bool ok = true;
-// The member name doubles as the symbol name. After the first failed lookup "ok &&" skips the
-// remaining ones.
-#define BREVIK_BIND(ret, name, params, args) ok = ok && lib.bind(api.name, #name);
-  BREVIK_LIBSSH_FUNCTIONS(BREVIK_BIND)
-#undef BREVIK_BIND
-  if (!ok) {
-    gLoadError = Error(fmt::format("{} lacks a function the SSH transport needs", kLibrary),
-                       ErrorKind::Internal);
-    return;
+  const std::string missing = bindAll(lib, api);
+  if (!missing.empty()) {
+    return fail(fmt::format("{} lacks a function the SSH transport needs (missing: {}; {})",
+                            kLibrary, missing, versionText(lib)),
+                ErrorKind::Internal);
   }
   // Called through the local struct: plain ssh_init() would go through gApi, whose pointers are
   // still null here.
   if (api.ssh_init() != SSH_OK) {
-    gLoadError = Error("ssh_init failed", ErrorKind::Internal);
+    return fail(fmt::format("ssh_init failed ({})", versionText(lib)), ErrorKind::Internal);
+  }
+  return api;
+}
+
+// Keeps the outcome of openLibssh(): the struct for the forwarders or the error for the callers.
+void load() {
+  auto api = openLibssh();
+  if (!api) {
+    gLoadError = api.error();
     return;
   }
-  gApi = api;
+  gApi = *api;
 }
 
 }  // namespace
